The VectorRange tests say too little about what the writer keeps in a block. The random run checks pinned blocks by their counts alone. It never writes or reads a pinned row, and the merge test compares rows but not the mask bytes that belong to the same blocks. A merge or split that lost a pinned row or misplaced a mask could therefore pass. Please cover both, in directed cases and in the random run: pinned rows must stay findable with their values when clusters split or merge, masks must follow their blocks, and newly made blocks must start with an empty mask.

A cluster carries three things per block: the column rows, the pin and reader counts, and 128 mask bytes, which is `kMaskBytes`. When `hold` builds a new cluster, `copy_cluster` moves them in three separate steps: `CopyColumns` for the rows, a `memcpy` for the mask, and a loop for the counts. Each step computes its own offsets or indexes, so one of them can be wrong while the other two are right.

The merge test shows the gap plainly. It writes 7 into row 2000 and 9 into row 2099, takes the window over rows 2000 to 2100, and expects to read 7 and 9 back. Nothing there looks at the masks of blocks 1 and 2, which have moved in the same merge. If the `memcpy` used the source offset for the target, these expectations would still hold.

The random run has a similar gap on the writer side. Its operation 8 calls `range.pin` and discards the returned window, then only records the bounds. The check compares `seen_pins` with `expected_pins`, so it proves that the counts follow the blocks. It says nothing about the rows under a pin, which are precisely what a pin exists to preserve.

Reader windows can be verified through a single pointer, because a window has to lie inside one cluster. I cannot verify pins that way. When `hold` extends a new cluster downwards or upwards over neighbouring blocks, it does so only while those blocks have readers, not while they have pins. A pin over several blocks can therefore end up spread over two clusters, and the window that `pin` returned goes on pointing at retired columns.

The writer's answer to that is `locate`, which returns the element pointers of one row in the cluster that holds it now. So the random check should look up each pinned row with `locate`. Going through the stored pin window would be simpler, but it would read retired memory that the collector may already have handed on as a spare. Requiring a pin to stay inside one cluster would be wrong, because the range does not promise it.

For the values I can reuse the convention of `fill`: a row holds its own number, and half of it in the double column. If a pin is filled the same way as a reader window, overlapping pins and readers write equal values, and no order of operations can make them disagree. The model needs no extra bookkeeping, because the expected value follows from the row number.

The masks need a pattern with the same property. I let byte `i` of block `b` hold `31 * b + i`, reduced to eight bits. Block 1 then starts at 31 and block 2 at 62, so swapping the two masks is noticed, and so is a shift by one byte within a block. A constant fill would miss both mistakes. Negative blocks are fine as well, because the conversion to `uint8_t` wraps in a defined way.

In the merge test, block 2 sits at mask offset 0 of the old cluster [2, 4) and has to land at offset 128 of the merged cluster [1, 3). With the present expectations, a copy to offset 0 passes as long as the rows are right. With the pattern, the first byte of block 2 has to read 62 at offset 128, and a mask left there at its initial value reads 0 and fails.

The split deserves a directed case, because the random run would only say that something broke. Pinning rows 0 to 3072 makes the cluster [0, 3). A window over rows 2048 to 4096 then needs blocks 2 and 3, which gives the clusters [0, 2) and [2, 4) with pin totals 2 and 1. Row 2500 is now at index 452 of the second cluster, and that is where `locate` has to point.

The same case can pin down the old window. Before the collector runs, the retired columns are still held in `pending`, so reading them is safe. If row 2500 is set to 3 through `locate`, the window from the original pin still shows 2. That is why the writer must look a row up again after another window has been taken. Once the tasks have run I read only through `locate`, since nothing keeps the old columns for the pin any longer.

The opposite case is a merge of two pinned clusters with a gap between them. I pin block -1 and block 1, then take a window from row -10 to row 1034, so the new cluster covers [-1, 2). The two pinned rows and their masks have to arrive, while block 0 was in no cluster before and has to read 0 with an empty mask. Using a negative block here also exercises the `locate` offset for row -1, which is index 1023 of that cluster.

An empty mask matters for reused memory too. The collector keeps retired columns as spares, and `VectorCluster` clears a spare before using it, but the mask is never part of the spare: it is allocated zeroed for each cluster. A short case pins block 0, marks it, lets it go, runs the collector and pins it again. It expects the same column storage back with a mask of zeros, so a later decision to recycle masks as well could not silently bring old marks with it.

In the random run, the mask comparison has to be limited to blocks that have readers or pins. A merge may drop idle blocks, and a cluster may hold idle blocks that were never filled, so expecting the pattern there would be wrong. Every counted block, on the other hand, was filled when its reader or pin was taken, and it has to keep its contents for as long as it is counted. The maps of expected readers and pins already list those blocks.

The cost is acceptable. There are at most three pins of at most 3072 rows each, so a step adds at most 9216 lookups over a handful of clusters, and the mask comparison is 128 bytes per counted block. I keep the marking in small helpers outside the fixture, because the random run is a plain `TEST` with its own range, and I call it from `fill` so that readers and pins get it alike. `fill` then has to capture the range, and its comment has to mention the masks.

@@ -36,6 +36,45 @@
 using Cluster = Range::VectorCluster;
 using ColumnStorageId = const Range::ColumnStorage*;
 using vexa::sdb::kBlockRows;
+using vexa::sdb::kMaskBytes;
+
+// The mask bytes of `block` in the cluster that holds it now, or null when no cluster does.
+uint8_t* HomeMask(const Range& range, int32_t block) {
+  for (const Cluster& c : range.clusters) {
+    if (c.holds(block)) return c.mask + (block - c.begin_block) * kMaskBytes;
+  }
+  return nullptr;
+}
+
+// The value these tests give to byte `i` of a block's mask. It depends on the block and on the
+// byte, so a mask copied to the wrong place does not pass for the right one.
+uint8_t MarkOf(int32_t block, int32_t i) { return static_cast<uint8_t>(31 * block + i); }
+
+// Fills the mask of `block`, which some cluster must hold.
+void MarkBlock(const Range& range, int32_t block) {
+  uint8_t* mask = HomeMask(range, block);
+  ASSERT_NE(mask, nullptr) << "no cluster holds block " << block;
+  for (int32_t i = 0; i < kMaskBytes; ++i) mask[i] = MarkOf(block, i);
+}
+
+bool IsMarked(const Range& range, int32_t block) {
+  const uint8_t* mask = HomeMask(range, block);
+  if (mask == nullptr) return false;
+  for (int32_t i = 0; i < kMaskBytes; ++i) {
+    if (mask[i] != MarkOf(block, i)) return false;
+  }
+  return true;
+}
+
+// Whether `block` is held and its mask is all zero, as in a new cluster.
+bool IsBlank(const Range& range, int32_t block) {
+  const uint8_t* mask = HomeMask(range, block);
+  if (mask == nullptr) return false;
+  for (int32_t i = 0; i < kMaskBytes; ++i) {
+    if (mask[i] != 0) return false;
+  }
+  return true;
+}
 
 // The fixture's range uses the fixture's collector. Members are destroyed in reverse order, so the
 // range goes before the collector it points to.
@@ -113,6 +152,8 @@
   // Row 2099 is the window's last row. It is stored at its offset from the first row of block 2,
   // where the second cluster begins.
   std::get<0>(range.clusters[1].columns)[2100 - 2048 - 1] = 9;  // block 2
+  MarkBlock(range, 1);
+  MarkBlock(range, 2);
   reader.window = range.get(2000, 2100, false);
   reader.first = 2000;
   reader.last = 2100;
@@ -124,6 +165,9 @@
   ASSERT_EQ(collector.tasks.size(), 1u);
   EXPECT_EQ(Rows(reader.window)[0], 7);
   EXPECT_EQ(Rows(reader.window)[99], 9);
+  // The masks move with their blocks: block 2 was first in its old cluster and is second here.
+  EXPECT_TRUE(IsMarked(range, 1));
+  EXPECT_TRUE(IsMarked(range, 2));
   // The task frees the pending columns and calls the registered reader's `on_move` once.
   collector.RunTasks();
   EXPECT_TRUE(range.pending.empty());
@@ -358,6 +402,73 @@
   collector.RunTasks();
 }
 
+// A window that needs only some blocks of a pinned cluster splits it. The window that pin gave
+// keeps showing the old columns, and locate finds each row in the cluster that holds it now.
+TEST_F(VectorRangeTest, LocateFollowsPinnedBlocksThroughASplit) {
+  auto pinned = range.pin(0, 3 * kBlockRows);
+  Rows(pinned)[10] = 1;
+  Rows(pinned)[2500] = 2;
+  MarkBlock(range, 0);
+  MarkBlock(range, 2);
+  // Block 2 moves to the new cluster; blocks 0 and 1 stay beside it.
+  range.get(2 * kBlockRows, 4 * kBlockRows, false);
+  ASSERT_EQ(Bounds(), (Bound{{0, 2}, {2, 4}}));
+  EXPECT_EQ(range.clusters[0].pin_total, 2);
+  EXPECT_EQ(range.clusters[1].pin_total, 1);
+  EXPECT_EQ(*Rows(range.locate(10)), 1);
+  EXPECT_EQ(*Rows(range.locate(2500)), 2);
+  EXPECT_EQ(Rows(range.locate(2500)),
+            std::get<0>(range.clusters[1].columns) + (2500 - 2 * kBlockRows));
+  EXPECT_TRUE(IsMarked(range, 0));
+  EXPECT_TRUE(IsMarked(range, 2));
+  EXPECT_TRUE(IsBlank(range, 3));
+  // The old columns still wait for the collector, and a write through locate does not reach them.
+  *Rows(range.locate(2500)) = 3;
+  EXPECT_EQ(Rows(pinned)[2500], 2);
+  collector.RunTasks();
+  EXPECT_EQ(*Rows(range.locate(2500)), 3);
+  range.release(2 * kBlockRows, 4 * kBlockRows);
+  EXPECT_EQ(Bounds(), (Bound{{0, 2}, {2, 4}}));  // both still pinned
+  range.unpin(0, 3 * kBlockRows);
+  EXPECT_TRUE(range.clusters.empty());
+  collector.RunTasks();
+}
+
+TEST_F(VectorRangeTest, MergeOfPinnedClustersKeepsBothAndBlanksTheGap) {
+  Rows(range.pin(-kBlockRows, 0))[kBlockRows - 1] = 4;  // row -1
+  Rows(range.pin(kBlockRows, 2 * kBlockRows))[0] = 6;   // row kBlockRows
+  MarkBlock(range, -1);
+  MarkBlock(range, 1);
+  range.get(-10, kBlockRows + 10, false);
+  ASSERT_EQ(Bounds(), (Bound{{-1, 2}}));
+  EXPECT_EQ(range.clusters[0].pin_total, 2);
+  EXPECT_EQ(*Rows(range.locate(-1)), 4);
+  EXPECT_EQ(*Rows(range.locate(kBlockRows)), 6);
+  EXPECT_TRUE(IsMarked(range, -1));
+  EXPECT_TRUE(IsMarked(range, 1));
+  // No cluster held block 0 before, so it is new.
+  EXPECT_EQ(*Rows(range.locate(0)), 0);
+  EXPECT_TRUE(IsBlank(range, 0));
+  range.release(-10, kBlockRows + 10);
+  range.unpin(-kBlockRows, 0);
+  range.unpin(kBlockRows, 2 * kBlockRows);
+  EXPECT_TRUE(range.clusters.empty());
+  collector.RunTasks();
+}
+
+TEST_F(VectorRangeTest, ReusedColumnsComeWithABlankMask) {
+  range.pin(0, 10);
+  MarkBlock(range, 0);
+  const ColumnStorageId retired = range.clusters[0].storage.get();
+  range.unpin(0, 10);
+  collector.RunTasks();
+  range.pin(0, 10);
+  EXPECT_EQ(range.clusters[0].storage.get(), retired);
+  EXPECT_TRUE(IsBlank(range, 0));
+  range.unpin(0, 10);
+  collector.RunTasks();
+}
+
 TEST(VectorRangeLifetime, QueuedCollectionOfADestroyedRangeDoesNothing) {
   vexa::sdb::SeriesGC collector;
   {
@@ -409,9 +520,13 @@
       const int32_t first = pick(-3 * kBlockRows, 8 * kBlockRows);
       return std::pair<int32_t, int32_t>(first, first + pick(1, 3 * kBlockRows));
     };
-    // Writes each row's own number and half of it. Overlapping windows therefore write equal
-    // values, and any copy made by a merge can be checked row by row.
-    auto fill = [](const Range::Window& w, int32_t first, int32_t last) {
+    // Writes each row's own number and half of it, and marks the blocks of the window. Overlapping
+    // windows therefore write equal values, and any copy made by a merge can be checked row by row
+    // and mask by mask.
+    auto fill = [&](const Range::Window& w, int32_t first, int32_t last) {
+      for (int32_t b = vexa::sdb::BlockOf(first); b <= vexa::sdb::BlockOf(last - 1); ++b) {
+        MarkBlock(range, b);
+      }
       for (int32_t r = first; r < last; ++r) {
         std::get<0>(w)[r - first] = r;
         std::get<1>(w)[r - first] = r * 0.5;
@@ -454,6 +569,22 @@
       }
       ASSERT_EQ(seen_readers, expected_readers);
       ASSERT_EQ(seen_pins, expected_pins);
+      // Blocks with readers or pins keep their masks; idle blocks may be dropped or new.
+      for (const auto& entry : expected_readers) {
+        ASSERT_TRUE(IsMarked(range, entry.first)) << "read block " << entry.first;
+      }
+      for (const auto& entry : expected_pins) {
+        ASSERT_TRUE(IsMarked(range, entry.first)) << "pinned block " << entry.first;
+      }
+      // A pin's blocks may be split over several clusters, so its rows are located one by one.
+      for (auto [first, last] : pins) {
+        for (int32_t r = first; r < last; ++r) {
+          const Range::Window row = range.locate(r);
+          ASSERT_NE(std::get<0>(row), nullptr) << r;
+          ASSERT_EQ(*std::get<0>(row), r);
+          ASSERT_EQ(*std::get<1>(row), r * 0.5);
+        }
+      }
       for (const auto& reader : readers) {
         // The window lies inside one cluster and still shows its rows.
         const int32_t b0 = vexa::sdb::BlockOf(reader->first);
@@ -502,7 +633,7 @@
       } else if (op == 8) {
         if (pins.size() < 3 && pick(0, 1)) {
           auto bounds = random_bounds();
-          range.pin(bounds.first, bounds.second);
+          fill(range.pin(bounds.first, bounds.second), bounds.first, bounds.second);
           pins.push_back(bounds);
         } else if (!pins.empty()) {
           // Pins are released last first.
